When a text field is drawn with wrapping on, a word wider than the field stays in one piece and runs past the field's edge, and the area's Overflow flag does not report it. The blank at which a line is broken also counts towards the width, so a word that would fit moves down too early and right-aligned or centred lines sit off their place. Wrapped lines should stay within the field's width, without blanks at the breaks affecting layout. If a single character is wider than the field, Overflow should be set. Customers otherwise lose text in the printed page unnoticed.

With WrapText set, DrawText passes each paragraph to WrapLine together with the font metrics and the field width w, and replaces lines with the result. WrapLine collects characters into word and calls flushWord after a blank, a tab or a hyphen. flushWord compares the width of line + word with the limit, but only when line is not empty. A word that starts a line is therefore accepted whatever its width, and the comment there says that such a word stays unbroken. The promise in the function's heading, lines no wider than width, does not hold for it.

The second weakness is in the same comparison. The separator stays at the end of its word, so the blank after a word is measured as if it had to be visible. A word whose letters fit exactly is pushed to the next line because of a blank that nobody sees. The finished line also keeps that blank. Whatever positions a right-aligned or centred line by its measured width then probably places the text too far to the left.

An example with a font in which every character is 10 pixels wide and a field of 60 pixels makes both visible. The text "abcdefghij kl" gives two lines today, "abcdefghij " at 110 pixels and "kl". The first is 50 pixels too wide, and nothing in the wrapping branch sets Overflow for it. With the new rules the long word gives "abcdef" first. The remainder "ghij " stays pending, and since "ghij kl" needs 70 pixels, the result is "abcdef", "ghij" and "kl".

The text "abc de fg" in the same field shows the blank's effect. Today "abc de " measures 70 pixels, so the lines become "abc " and "de fg". Measured without the trailing blank, "abc de" is exactly 60 pixels and fits. The lines become "abc de" and "fg", and neither carries a blank at its end. Some existing texts will therefore break at a different word than before, which is the intended result and will be noticed.

I considered leaving long words whole and only setting Overflow. That would warn the customer, but the text would still be lost, although wrapping exists precisely so that text is not shortened. Cutting the word with the shortening loop from the other branch has the same drawback. Breaking the word at the last character that fits keeps the whole text. I still let a long word begin on a fresh line, because flushWord already ends the current line before it takes a word that does not fit.

The break position must not fall inside a character that consists of several QChar values, such as a surrogate pair or a letter with a combining accent. Counting QChar values one at a time would produce broken glyphs there. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so I use it to find the longest start of the word that fits. It always gives at least one whole grapheme, even when that grapheme is too wide, because otherwise the loop would make no progress.

That minimum needs a careful stop condition. If the first grapheme covers the whole word apart from its trailing blanks, the loop has to end and leave the word for the current line. Otherwise the word would be used up and an empty or blank-only remainder could appear as an extra blank line. The same condition ends the loop when the width is zero or even negative, where nothing can fit. In such a narrow field each line holds one character that still reaches past the edge, so the wrapping branch sets area.Overflow when a finished line measures more than w.

The last line of a paragraph needs its own rule, since no break follows it. Blanks that the customer typed at the end stay there as long as the line with them fits, as they do today. When only those blanks push the line over the limit, they are dropped, so they neither shift the text nor set Overflow. An empty paragraph still gives one empty line and keeps its place in the field.

DrawText is the only place here that I need to adapt besides WrapLine, and the signature of WrapLine stays as it is. The comments on unbroken words and on counted blanks become false and have to change with the code. More lines can come out of a long word, so a low field may now run out of height. The header describes Overflow as covering lines that ran below the field, so that case is probably reported already, but it should be checked.

A test should draw a long unbroken word with WrapText into a field that is narrow but high enough, and check that ink appears below the first line and that Overflow stays false. A second test should use a right-aligned text that breaks at a blank and compare the right edge of the ink on both lines. A third should use a field narrower than one character and expect Overflow to be true. Exact pixel widths depend on the installed font, so the tests should take their field sizes from QFontMetrics.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <cmath>
@@ -189,35 +190,69 @@
     p.restore();
 }
 
-// Breaks one paragraph into lines no wider than width, after blanks, tabs and hyphens.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of word that fits into width, but at least one whole character.
+// Surrogate pairs and combining marks are never split.
+int FittingLength(const QString &word, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(finder.toNextBoundary());
+    int next = fitting;
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = int(finder.toNextBoundary());
+    }
+    return fitting;
+}
+
+// Breaks one paragraph into lines no wider than width, after blanks, tabs and hyphens, and inside
+// a word that is wider than width by itself. Only a single character can still be too wide.
 QStringList WrapLine(const QString &text, const QFontMetrics &fm, int width)
 {
     QStringList out;
     QString line;
     QString word;
+    const auto fits = [&](const QString &s) {
+        return fm.horizontalAdvance(WithoutTrailingBlanks(s)) <= width;
+    };
     // Adds the pending word to the line. If that would make a non-empty line wider than width, the
-    // line is emitted first; a single word wider than width still gets a line of its own,
-    // unbroken.
+    // line is emitted first, without the blanks at the break. A word wider than width is emitted
+    // in pieces, and its last piece starts the next line.
     const auto flushWord = [&]() {
         if (word.isEmpty())
             return;
-        if (!line.isEmpty() && fm.horizontalAdvance(line + word) > width) {
-            out.append(line);
+        if (!line.isEmpty() && !fits(line + word)) {
+            out.append(WithoutTrailingBlanks(line));
             line.clear();
+        }
+        while (line.isEmpty() && !fits(word)) {
+            const int n = FittingLength(word, fm, width);
+            // A lone character cannot be broken any further.
+            if (n >= WithoutTrailingBlanks(word).size())
+                break;
+            out.append(word.left(n));
+            word.remove(0, n);
         }
         line += word;
         word.clear();
     };
     for (QChar c : text) {
         word += c;
-        // The separator stays at the end of its word, so "ab cd" is measured as "ab " then "cd",
-        // and a trailing blank counts in the width.
+        // The separator stays at the end of its word, so "ab cd" is taken as "ab " then "cd". A
+        // hyphen counts in the width, a trailing blank or tab does not.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-'))
             flushWord();
     }
     flushWord();
-    // Always appends the last line, so an empty paragraph keeps its place as a blank line.
-    out.append(line);
+    // Always appends the last line, so an empty paragraph keeps its place as a blank line. The
+    // paragraph's own trailing blanks stay as long as they fit.
+    out.append(fm.horizontalAdvance(line) > width ? WithoutTrailingBlanks(line) : line);
     return out;
 }
 
@@ -268,6 +303,11 @@
         QStringList wrapped;
         for (const QString &line : lines)
             wrapped += WrapLine(line, fm, w);
+        // Only a character wider than the whole field still reaches past its edge.
+        for (const QString &line : std::as_const(wrapped)) {
+            if (fm.horizontalAdvance(line) > w)
+                area.Overflow = true;
+        }
         lines = wrapped;
     } else {
         for (QString &line : lines) {
